The VCD writer states its own rules several times. What counts as a change of a wire is decided in one comparison of two steps and then worked out again when the values are written. The bus and the inputs have separate identifier codes and separate writing code, and the rule that times only go forward is written for steps and again for the end. These copies must agree, or the dump gets a time without values or misses a change. Please rewrite this part so that each of these rules stands in one place. The VCD text must stay exactly as it is.

The dump has 17 wires of one bit, the bus and 16 inputs, and the present code treats them as two families. The bus has the constant `buscode`, and the inputs have the function `inputcode`, which counts on from the character after the bus's `!`. Each family is then declared and written by separate statements. The link between the two is only a comment saying that the codes are distinct.

The more delicate repetition is the question of whether a step changes anything. `samevalues` answers it first, by comparing the `bus` fields, the `inputsknown` flags and, when the inputs are known, the masks. If it finds a difference, `vcdstep` writes a time and answers the question again in other terms: it compares the `busvalue` characters of the two steps, and it builds a `changed` mask that is 0xFFFF when `inputsknown` flips, an exclusive or of the masks when the inputs stay known, and 0 otherwise.

The two answers agree today, but nothing makes them agree. `samevalues` compares bus states, while the writing code compares characters. If two bus states were ever written with the same character, a step between them would pass `samevalues` as a change and then produce a time with no value under it. The opposite slip is worse: a field that affects a written value but is left out of `samevalues` would make `vcdstep` return early, and a real change would be lost.

The third repetition is the time. `vcdstep` sets `writer.time` to the larger of the step's distance from the origin and the last time plus one, and then calls `appendtime`. `vcdend` has the same two statements with `endms` in place of `step.ms`, under a comment that says it follows the same rule. If the rule changed in one function only, the end could be drawn at or before the last change.

The cause of all this is that the code has no notion of what the dump shows at a moment. It has steps, which also carry a status and possibly stale input bits, and each piece of code projects a step onto the wires for itself. So I make that projection explicit: a wire is a place in one order, and `WireValues` is an array holding one character per wire. `wirevalues` builds it from a step with the existing `busvalue` and `inputvalue`, so the characters still come from the same functions as now.

With that in hand, "the same values" is equality of two arrays, and "what changed" is the set of places where they differ. Both questions read the same data, so they can no longer disagree: if the arrays are unequal, `appendchanges` writes at least one line, and if they are equal, no time is written. `samevalues` and the `changed` mask then have no work left and go away.

Take a first step at moment 0 with known inputs 0x0001, followed by a step 7 ms later with the same bus and inputs 0x0003. Today `samevalues` sees different masks, the time becomes 7, `changed` is 0x0002, and input 1 is written with the code `"` plus 1, which is `#`. The text is `#7` and then `1#`. In the new form the arrays differ only at place 2, the place of input 1, and `!` plus 2 is again `#`, so the same two lines come out.

Now let a third step arrive at the same 7 ms with inputs back at 0x0001. The distance from the origin is 7 and the last time plus one is 8, so the time is 8 and the value line is `0#`, both before and after the rewrite. If the inputs then become unknown, the present code sets `changed` to 0xFFFF and writes all 16 inputs. In the new form each input goes from `0` or `1` to `x`, so all 16 places differ and the same lines follow, in the same rising order after the bus.

The first step needs care, because it must write every wire inside the `$dumpvars` block whatever the values are. I use `appendchanges` there too, with a value-initialised `WireValues` as the state before. Its characters are all zero bytes, which are never a `0`, `1` or `x` character, so each wire counts as changed. A separate loop that writes all wires would also work, but it would bring back a second piece of code that knows how a value line is laid out.

Stale bits deserve a word, since `samevalues` has an explicit comment about them. Two steps with unknown inputs must match even if their masks differ. With the arrays this needs no special case: `inputvalue` gives the same character for each unknown input, so the mask never reaches the comparison. I keep that knowledge as a comment on `wirevalues`, along with the fact that a status alone is no change. That already holds today, because `samevalues` does not look at `status`.

I consider keeping the last `WireValues` in `VcdWriter` instead of recomputing them from `writer.last`. That would save a short loop per step, but the struct belongs to the header, and other code holds a `VcdWriter` and passes it in. Recomputing 17 characters costs next to nothing beside the string appends. It is also correct when a step is skipped as unchanged: `writer.last` then stays at an older step whose wire values are by definition the same.

For the codes, a single `wirecode` starting at `!` covers both families. The bus at place 0 keeps `!`, input 0 at place 1 gets `"` as now, and input 15 at place 16 gets the character `1`, which is also what `"` plus 15 gives. The declarations in `vcdheader` use the same function, so the declared codes and the written codes cannot drift apart. The bus's name also becomes a constant, because `vcdnames` refuses it as an input's name and `vcdheader` declares it, and the two must be the same word.

The time rule moves into `appendmoment`, which takes the absolute moment, subtracts the origin, applies the minimum of one millisecond after the last time and appends the result. `vcdstep` and `vcdend` both call it. An end at 12 ms after a last change written at 12 still comes out as `#13`. The first step stays outside, since it fixes the origin and writes `#0` literally.

No signature changes and no text changes, so the timeline command, the fuzzer and the unit tests call these functions as before. The existing unit test already feeds steps at 0, 7, 7, 9 and 12 ms and then an end at 12, which covers a changed input, a repeated millisecond, a failing bus and inputs turning unknown. What I would want pinned down besides that is a pair of steps that differ only in `status`, or only in the bits of unknown inputs, where `out` must stay untouched, and a comparison of the declared code of input 15 with the code of its value lines.

@@ -2,8 +2,9 @@
  * Turns the timeline's steps into VCD text. vcdnames makes wire names from the I/O list tags, and
  * vcdheader declares one 1-bit wire for the bus and one per input. Then vcdstep is called for each
  * step in order, and vcdend once at the close. A VcdWriter carries the state between calls: the
- * origin taken from the first step, the last time written, and the last step's values. Each new
- * step is compared against those values, so only changed wires are written.
+ * origin taken from the first step, the last time written, and the last step written. Each step
+ * is turned into one value per wire and compared with the values of the last one, so only changed
+ * wires are written.
  */
 #include "timeline/vcd.hpp"
 
@@ -12,15 +13,28 @@
 
 namespace {
 
-// The identifier codes of the wires: the bus, then inputs 0 to 15.
-constexpr char buscode = '!';
-
-char inputcode(int32_t input)
-{
-    // Inputs 0 to 15 take the ASCII codes right after the bus's '!', so all 17 wire codes are
-    // distinct single characters.
-    return static_cast<char>('"' + input);
-}
+// The wires in the order of their declaration: the bus, then inputs 0 to 15. A wire is its place
+// in this order.
+constexpr size_t buswire = 0;
+constexpr size_t wirecount = 1 + static_cast<size_t>(inputcount);
+
+constexpr size_t inputwire(int32_t input)
+{
+    return buswire + 1 + static_cast<size_t>(input);
+}
+
+// The name of the bus's wire, which no input may take.
+constexpr const char* busname = "bus";
+
+// The identifier code of a wire: the ASCII characters from '!' on, one for each wire, so all 17
+// codes are distinct single characters.
+constexpr char wirecode(size_t wire)
+{
+    return static_cast<char>('!' + static_cast<int32_t>(wire));
+}
+
+// The value of every wire at one moment, as the dump writes it: 0, 1 or x.
+using WireValues = std::array<char, wirecount>;
 
 // What a name of a VCD wire may hold: a Verilog identifier's characters.
 bool namecharacter(char character)
@@ -64,11 +78,28 @@
     return (step.inputs & inputbit(input)) != 0 ? '1' : '0';
 }
 
-void appendvalue(std::string& out, char value, char code)
-{
-    out += value;
-    out += code;
-    out += '\n';
+// All that the dump shows of a step. Steps with equal wire values are the same to its reader,
+// whatever else they carry: a status, or stale bits of inputs that are not known.
+WireValues wirevalues(const Step& step)
+{
+    WireValues values{};
+    values[buswire] = busvalue(step);
+    for (int32_t input = 0; input < inputcount; ++input) {
+        values[inputwire(input)] = inputvalue(step, input);
+    }
+    return values;
+}
+
+// Appends the value of each wire that differs from the one before, in the order of the wires.
+void appendchanges(std::string& out, const WireValues& before, const WireValues& values)
+{
+    for (size_t wire = 0; wire < wirecount; ++wire) {
+        if (values[wire] != before[wire]) {
+            out += values[wire];
+            out += wirecode(wire);
+            out += '\n';
+        }
+    }
 }
 
 void appendtime(std::string& out, int64_t time)
@@ -81,12 +112,13 @@
     out.append(text, static_cast<size_t>(end + 1 - text));
 }
 
-bool samevalues(const Step& first, const Step& second)
-{
-    // Input bits are compared only while known, so two steps with unknown inputs match whatever
-    // stale bits they carry.
-    return first.bus == second.bus && first.inputsknown == second.inputsknown &&
-           (!first.inputsknown || first.inputs == second.inputs);
+// Moves the writer on to the moment ms and appends its time. Times only go forward: a moment at
+// or before the last written time is placed one millisecond after it. So a step at 40 ms after a
+// time of 40 is written at 41.
+void appendmoment(VcdWriter& writer, int64_t ms, std::string& out)
+{
+    writer.time = std::max(ms - writer.origin, writer.time + 1);
+    appendtime(out, writer.time);
 }
 
 } // namespace
@@ -100,7 +132,7 @@
         // A tag named bus would collide with the bus wire, and a repeat would collide with an
         // earlier input. Either, or an empty name, falls back to in<N>. Only the names before this
         // input are searched.
-        if (name.empty() || name == "bus" || std::find(names.begin(), end, name) != end) {
+        if (name.empty() || name == busname || std::find(names.begin(), end, name) != end) {
             name = "in" + std::to_string(input);
         }
         names[static_cast<size_t>(input)] = name;
@@ -119,9 +151,9 @@
     text += "bus: 1 risponde, 0 non risponde, x ignoto (tra due esecuzioni di watch); "
             "gli status delle letture fallite in fondo $end\n";
     text += "$timescale 1 ms $end\n$scope module rioconsole $end\n";
-    text += std::string("$var wire 1 ") + buscode + " bus $end\n";
+    text += std::string("$var wire 1 ") + wirecode(buswire) + " " + busname + " $end\n";
     for (int32_t input = 0; input < inputcount; ++input) {
-        text += std::string("$var wire 1 ") + inputcode(input) + " " +
+        text += std::string("$var wire 1 ") + wirecode(inputwire(input)) + " " +
                 head.names[static_cast<size_t>(input)] + " $end\n";
     }
     return text + "$upscope $end\n$enddefinitions $end\n";
@@ -129,6 +161,7 @@
 
 void vcdstep(VcdWriter& writer, const Step& step, std::string& out)
 {
+    const WireValues values = wirevalues(step);
     // The first step fixes time 0 and writes every wire's initial value in a $dumpvars block.
     if (!writer.started) {
         writer.started = true;
@@ -136,46 +169,26 @@
         writer.time = 0;
         writer.last = step;
         out += "#0\n$dumpvars\n";
-        appendvalue(out, busvalue(step), buscode);
-        for (int32_t input = 0; input < inputcount; ++input) {
-            appendvalue(out, inputvalue(step, input), inputcode(input));
-        }
+        // No wire has a value yet: each one differs from the empty WireValues and is written.
+        appendchanges(out, WireValues{}, values);
         out += "$end\n";
         return;
     }
-    if (samevalues(writer.last, step)) {
+    // The values that the dump holds now: a step that shows the same ones writes nothing.
+    const WireValues before = wirevalues(writer.last);
+    if (values == before) {
         return;
     }
-    // Times only go forward: a step at or before the last written time is placed one millisecond
-    // after it. So a step at 40 ms after a time of 40 is written at 41.
-    writer.time = std::max(step.ms - writer.origin, writer.time + 1);
-    appendtime(out, writer.time);
-    if (busvalue(step) != busvalue(writer.last)) {
-        appendvalue(out, busvalue(step), buscode);
-    }
-    // Only the inputs that changed: all of them when they become known or unknown.
-    InputMask changed = 0;
-    if (step.inputsknown != writer.last.inputsknown) {
-        // Every input changes when the inputs become known or unknown, since each wire moves
-        // between x and a value.
-        changed = 0xFFFFU;
-    } else if (step.inputsknown) {
-        changed = static_cast<InputMask>(step.inputs ^ writer.last.inputs);
-    }
-    for (int32_t input = 0; input < inputcount; ++input) {
-        if ((changed & inputbit(input)) != 0) {
-            appendvalue(out, inputvalue(step, input), inputcode(input));
-        }
-    }
+    appendmoment(writer, step.ms, out);
+    appendchanges(out, before, values);
     writer.last = step;
 }
 
 void vcdend(VcdWriter& writer, int64_t endms, const Timeline& timeline, std::string& out)
 {
-    // The end time follows the same rule, at least one millisecond after the last change, so the
-    // last values hold for a visible moment.
-    writer.time = std::max(endms - writer.origin, writer.time + 1);
-    appendtime(out, writer.time);
+    // The end takes its time as a step does, at least one millisecond after the last change, so
+    // the last values hold for a visible moment.
+    appendmoment(writer, endms, out);
     // After the last time: a reader that stops at a comment among the values has them all.
     out += "$comment status delle letture fallite:";
     for (const int16_t status : timeline.statuses) {
